The perft comparison with the reference engine only starts from full boards: the standard position or a Chess960 start, followed by 1 to 70 random plies. How often a promotion, an en passant capture that would expose a king, or castling along an open back rank falls within the three plies counted is left to chance. These are the rules where move generators most easily go wrong. Please also compare counts on positions that stand right next to these moves, both as set up and after a few random plies. The existing 320 comparisons must stay as they are.

The single PerftOracle test starts the reference engine, puts it into Chess960 mode and loops over 320 games. An odd game begins at InitialFen and an even one at chess960Fen(int(rng() % 960)). Each game plays 1 + int(rng() % 70) random plies and then compares our depth 3 perft with the engine's count. Every comparison therefore inherits whatever random play makes of a board that began with all 32 pieces.

That is a broad sample, but it says little about rare moves. From the standard position a pawn needs at least five moves of its own to promote, so the earliest promotion is ply 9. A game that stops after 5 plies or fewer cannot have one within the next three plies, and longer games get one only if a pawn happens to run through. Castling rights have a similar problem, because random play moves kings and rooks early, often before the squares between them are clear. Nothing in the test guarantees that any of these cases is counted.

The remedy I prefer is a small table of start positions that already sit beside the rare moves, compared with the same engine at the same depth. Raising the number of games would cost time on ordinary middlegames and still guarantee nothing. Asserting that the random games contained enough promotions would tie the test to the luck of one seed. A fixed start makes the coverage a property of the position itself, provided that position is compared before any random move is played.

One example is the position n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move. The pawn on g2 can advance to g1 or capture on f1 or h1, each with four promotion pieces, so twelve promotions are available at the first ply. Today the comparison reaches such a position only if a random game happens to produce something like it. With the table, round 0 counts all twelve and what follows them, whatever the generator seed is.

The en passant example is 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move. After e2e4, the reply f4xe3 removes both the f4 and the e4 pawn from the fourth rank, and the rook on b4 then attacks the king on h4. The capture is therefore illegal, although neither pawn looks pinned on its own. A generator that misses this reports too many nodes, and the depth 3 count exposes it. The same trap exists for White on the fifth rank after c7c5.

Three starts deal with castling. The first has the usual rook files with empty back ranks, so rook captures also take rights away. The second has the king on the b file beside the queen-side rook, where the rook has to pass the king's old square. The third has the king-side rook on the g file, so the king lands on the square the rook leaves; pawns on g2 and g7 close that file, since otherwise the rook opposite would attack g1 and forbid the move. A further start, with White in check and a black pawn on b2, exercises evasions together with promotion.

For each start I run twelve rounds and let the round number be the number of random plies, from 0 to 11. Round 0 is the guaranteed part, and the later rounds spread out from there while the interesting material is mostly still on the board. In round 0 no move has been made, so previousMove() returns lastMove, which the Position header describes as carrying the check flags. The start in check relies on setFen filling those flags; that is probably already so, because the header defines inCheck() through the same value.

Two tests now need a running engine, so the start-up sequence belongs in a fixture. Keeping the fixture's name as PerftOracle preserves the full name of the existing test, which filters may use. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so it returns at once when engine.running() is false. One small difference follows: after a mismatch the engine is now asked to quit and is waited for, where the old test left the function before reaching those calls.

The comparison moves into a shared helper, and this needs care because ASSERT_EQ only leaves the function that contains it. Without a check in the caller, the loop would go on after a mismatch. Both loops therefore test HasFatalFailure() and return, which keeps the behaviour of stopping at the first disagreement. The old loop still raises compared only after a successful comparison, and it still expects 320. Its seed and its order of rng calls are unchanged, so it draws the same positions.

The failure message keeps its form: the FEN that disagrees, then the start it came from. For the table I put a short description in front of the start FEN, so that a failure says at once whether promotion, en passant or castling was under test. I do not write expected node counts into the table. The reference engine supplies them, and a second set of numbers would only be one more thing to keep correct.

@@ -1,5 +1,6 @@
 // Perft against an independent move generator (Debian's stockfish) on positions reached by
-// random play from the standard and from Chess960 start positions.
+// random play from the standard and from Chess960 start positions, and on set positions close
+// to promotion, en passant and castling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,21 @@
     if (access(path, X_OK) == 0) return path;
   return nullptr;
 }
+
+// Positions right beside the moves that random play from a full board may miss: promotions,
+// en passant that would expose a king, castling along open back ranks.
+struct SpecialStart {
+  const char* what;
+  const char* fen;
+};
+const SpecialStart SpecialStarts[] = {
+    {"promotions for both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
+    {"check and promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"en passant along the king's rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"castling, standard rooks", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"castling, rook beside the king", "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1"},
+    {"castling onto the rook's square", "1r2k1r1/6p1/8/8/8/8/6P1/1R2K1R1 w GBgb - 0 1"},
+};
 
 // FEN with Shredder-style castling (the rook files), which stockfish reads in Chess960 mode.
 std::string shredderFen(const Position& pos) {
@@ -59,10 +75,20 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + 15));
 }
 
-TEST(PerftOracle, AgreesWithStockfishOnRandomStandardAndChess960Positions) {
+// Gives each test a reference engine of its own, in Chess960 mode.
+class PerftOracle : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fails fatally when the depth 3 counts differ; `start` only serves the message.
+  void compareCounts(Position& pos, const std::string& start);
+
+  Process engine;
+};
+
+void PerftOracle::SetUp() {
   const char* path = stockfishPath();
   ASSERT_NE(path, nullptr) << "stockfish not installed (scripts/test installs it)";
-  Process engine;
   ASSERT_TRUE(engine.start(path, {})) << engine.failure();
   engine.writeLine("uci");
   engine.readUntil("uciok", 10000);
@@ -70,7 +96,22 @@
   // Chess960 mode is set so that stockfish reads the rook-file castling letters written by
   // shredderFen.
   engine.writeLine("setoption name UCI_Chess960 value true");
+}
 
+void PerftOracle::TearDown() {
+  if (!engine.running()) return;  // SetUp could not start it
+  engine.writeLine("quit");
+  engine.closeInput();
+  engine.wait(5000);
+}
+
+void PerftOracle::compareCounts(Position& pos, const std::string& start) {
+  std::string fen = shredderFen(pos);
+  uint64_t ours = perft(pos, 3, pos.previousMove());
+  ASSERT_EQ(ours, stockfishPerft(engine, fen, 3)) << fen << " (from " << start << ")";
+}
+
+TEST_F(PerftOracle, AgreesWithStockfishOnRandomStandardAndChess960Positions) {
   std::mt19937 rng(960);
   int compared = 0;
   for (int game = 0; game < 320; game++) {
@@ -79,15 +120,24 @@
     std::string start = game % 2 ? std::string(InitialFen) : chess960Fen(int(rng() % 960));
     Position* pos = newPosition(start.c_str());
     playRandomMoves(*pos, 1 + int(rng() % 70), rng);
-    std::string fen = shredderFen(*pos);
-    uint64_t ours = perft(*pos, 3, pos->previousMove());
-    ASSERT_EQ(ours, stockfishPerft(engine, fen, 3)) << fen << " (from " << start << ")";
+    compareCounts(*pos, start);
+    if (HasFatalFailure()) return;
     compared++;
   }
   EXPECT_EQ(compared, 320);
-  engine.writeLine("quit");
-  engine.closeInput();
-  engine.wait(5000);
+}
+
+TEST_F(PerftOracle, AgreesNearPromotionEnPassantAndCastling) {
+  std::mt19937 rng(64);
+  for (const SpecialStart& special : SpecialStarts) {
+    // The first round compares the start itself, so its special moves are always counted.
+    for (int plies = 0; plies < 12; plies++) {
+      Position* pos = newPosition(special.fen);
+      playRandomMoves(*pos, plies, rng);
+      compareCounts(*pos, std::string(special.what) + ": " + special.fen);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
